When a run publishes its files, each final file silently loses the access an administrator gave it. A file set to 0640 for a server's group comes back after the next import with the program's default bits and the importer's own owner and group, so its readers are locked out until somebody repairs it.

Publishing should keep the permission bits of the regular file being replaced, and its owner and group as far as the system permits. Failing to keep them must not fail the run. First-time files keep today's defaults, and a regular temp file left by a killed run must not pass its bits on.

Publishing is a rename. `output_dir_publish` syncs and closes every temp file and then calls `upnp_rename` to put each one over its final path. A rename replaces the directory entry, so the final name afterwards refers to the temp file's inode, with the temp file's mode, owner and group. Nothing on the publishing path looks at the file that is about to disappear.

The temp file gets its mode from `open` with `kFileMode`, reduced by the umask. That constant is 0600 in the two iTunes programs and 0644 in radiofeed. These are sensible defaults for a first run, but they also overrule any later decision by an administrator, on every run, and the importers are probably run repeatedly on the same directory.

Take plistfeed with a final file that was changed to mode 0640 and to a group the importing user belongs to. Under the present lines the temp file is created as 0600 with the process's default group, and after the rename the final file is 0600 with that group, so the group's readers are shut out. With the new lines the temp file receives the old group and then 0640 before it is synced, and the rename delivers exactly that.

The moment for this is inside the first loop of `output_dir_publish`, just before `fsync`. The descriptor is still open there, so `fchown` and `fchmod` act on the file itself and not on a path, and the sync that follows covers the changed metadata as well as the data. Doing it after the rename would leave a short time in which readers find the new file with the wrong access. Doing it in `output_dir_create` would miss a change that an administrator makes while the run is still writing.

Creating the temp file with the old bits from the start is another option, but `open` applies the umask, so 0664 under umask 022 would come out as 0644. It would also give a half-written file the wider access. Writing into the final file in place would keep its inode and therefore its access, but it would give up the one-step replacement that the rename exists for.

Owner and group need some care, because an ordinary user cannot give files away. I first try `fchown` with both values, which works when the importer runs as root. If that fails and the group differs, I try the group alone, since a file's owner may choose any group they belong to. When both ids already match, no `fchown` call is made at all.

If the group cannot be carried over, copying the group bits unchanged would grant them to a different group than the administrator chose. In that case the group keeps only those bits that everybody else had too. A previous mode of 0640 then becomes 0600, and 0664 becomes 0644, while 0644 stays 0644. For the same reason ownership is settled before `fchmod`. Only the nine read, write and execute bits are taken over; set-id and sticky bits do not belong on freshly written contents.

Failures in this step are deliberately not reported. The new contents are complete, and discarding them because a mode could not be set would be a worse result than today's. When `fchmod` fails, the file keeps the bits it was created with. The existing checks on `fsync` and `close` read `errno` only after their own calls, so nothing that happens earlier can leak into their error reports.

Both sides are checked to be regular files. If `stat` finds no final file, the function returns at once, so a first publication keeps the `kFileMode` result. If a directory stands at the final path, it also returns, and the rename reports the problem as it does now. `stat` follows a symbolic link, so when the final name is a link, the new file takes the access of the target that readers were actually using; the rename still replaces the link itself.

The change creates one new hazard that has to be handled along with it. If a final file is 0444, the temp file becomes 0444 shortly before its rename. A run killed in that interval leaves a read-only temp file, and the next `open` with `O_WRONLY` would fail with EACCES for an ordinary user. Even without that, `O_TRUNC` empties a leftover but keeps its old mode, so its bits could reach a final file that has no predecessor.

For that reason `output_dir_create` removes a regular file at the temp path before it opens it, and `O_CREAT` then makes a new one with the program's bits. I use `lstat` and limit the removal to regular files, so a directory or a link at that name is treated by `open` as it is today. If the removal fails, `open` still decides the outcome and still supplies the error number. The run lock should mean that no other run is using the name at that moment, since the importers take the lock before they create files.

A test should publish over a final file set to 0640 and expect 0640, do the same with 0444, and publish into an empty directory and expect `kFileMode` under the test's umask. Another should leave a 0444 temp file in place and check that creation succeeds and that the result has the default bits. A previous mode with the set-group-id bit, such as 02755, should come out as 0755. The owner and the fallback for the group depend on who runs the test, so those cases need a privileged user or a second group and should be skipped without one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +15,62 @@
 
 namespace {
 
+// The bits of a file's mode that say who may read, write or execute it. The set-id and
+// sticky bits are left out: they do not pass on to new contents.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the file open at `fd`, whose status is `current`, the owner and group of `previous`,
+// or the group alone when the system does not let this user give files away. Returns whether
+// the file then has the group of `previous`.
+bool keep_owner(int fd, const struct stat& previous, const struct stat& current) {
+  const bool same_group = current.st_gid == previous.st_gid;
+  if (same_group && current.st_uid == previous.st_uid) return true;
+  if (retry_on_eintr([&] { return fchown(fd, previous.st_uid, previous.st_gid); }) == 0) {
+    return true;
+  }
+  if (same_group) return true;
+  return retry_on_eintr([&] {
+    return fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+  }) == 0;
+}
+
+// Returns the access bits that a new version of a file with `previous_mode` gets. When the
+// group could not be kept, the bits meant for it do not go to another group: that one keeps
+// only what everybody else had too.
+mode_t kept_access(mode_t previous_mode, bool group_kept) {
+  const mode_t bits = previous_mode & kAccessBits;
+  if (group_kept) return bits;
+  const mode_t others_as_group = (bits & S_IRWXO) << 3;
+  return (bits & (S_IRWXU | S_IRWXO)) | (bits & others_as_group);
+}
+
+// Gives the temp file the access of the final file it is about to replace. Without such a
+// regular file it keeps the program's permission bits. Failures are not reported: complete
+// new contents are worth more than their access bits.
+void keep_access(const output_file& file) {
+  struct stat previous;
+  if (stat(file.final_path.c_str(), &previous) != 0 || !S_ISREG(previous.st_mode)) return;
+  struct stat current;
+  if (fstat(file.fd.fd, &current) != 0 || !S_ISREG(current.st_mode)) return;
+  // The owner and group first, so that no bits are granted to the wrong group.
+  const bool group_kept = keep_owner(file.fd.fd, previous, current);
+  const mode_t bits = kept_access(previous.st_mode, group_kept);
+  if (bits == (current.st_mode & kAccessBits)) return;
+  retry_on_eintr([&] { return fchmod(file.fd.fd, bits); });
+}
+
 // Brings the directory `path` itself to the disk, so that renames into it last. Failures
 // are not reported: the files themselves are already in place.
 void sync_directory(const std::string& path) {
   const unique_fd dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0) fsync(dir.fd);
+}
+
+// Removes the regular file that a killed run left at the temp path `path`, if there is one.
+// Anything else there stays, for the open that follows to accept or refuse.
+void remove_leftover(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) upnp_unlink(path.c_str());
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
                       output_failure& failed) {
   output_file file{out.temp_dir + "/" + std::string(temp_name),
                    out.path + "/" + std::string(final_name), unique_fd(-1)};
+  // Emptying a leftover would keep its permission bits, and a read-only one would not open.
+  remove_leftover(file.temp_path);
   file.fd = unique_fd(retry_on_eintr([&] {
     return open(file.temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   }));
@@ -77,6 +131,8 @@
 
 bool output_dir_publish(output_dir& out, output_failure& failed) {
   for (output_file& file : out.files) {
+    // Before the sync, so that the access reaches the disk together with the data.
+    keep_access(file);
     const int synced = fsync(file.fd.fd) == 0 ? 0 : errno;
     const int closed = file.fd.close() == 0 ? 0 : errno;
     if (synced != 0 || closed != 0) {
@@ -91,7 +147,8 @@
     output_dir_abandon(out);
     return false;
   }
-  // Each final file is replaced in one step by its complete new version.
+  // Each final file is replaced in one step by its complete new version, which by now has
+  // the access of the old one as far as it could be kept.
   for (output_file& file : out.files) {
     if (upnp_rename(file.temp_path.c_str(), file.final_path.c_str()) != 0) {
       failed = {file.final_path, errno};
